The directory search test checks that a closed search is gone and that IDs are not reused, but it does not check searches that are open at the same time. A script may list two patterns side by side, so the test should show that overlapping searches keep separate positions and names, that closing one leaves another usable, and that a search opened meanwhile starts afresh under a new ID.

The comment above SearchesListOneFolderAndIdsAreNeverReused describes searches that follow one another: each takes the next ID even after earlier ones are closed. The checks near the end of the search part work on a single ID, id, and show what it gives once it is closed: null from GetFindFileName and false from FindClose. What is missing is the reason for having IDs at all, namely that a script can hold several searches open and step them in any order.

The gap matters because a wrong implementation could pass. Suppose the current name were kept once for the whole API instead of once per search. With id closed, GetFindFileName(id) would still give null and FindClose(id) would still give false, so these lines would notice nothing. With a "*.txt" search on a.txt and a "*.*" search stepped to "..", the same implementation would answer ".." for the first search, where "a.txt" is right. The new checks ask for exactly that name after the other search has moved.

I extend this test instead of writing a separate one, because the folder already holds the files and the ID sequence is already under way. The last search used ID 4, so the two overlapping ones must be 5 and 6. The third, opened after 5 is closed while 6 is still open, must be 7. That also sharpens the rule about reuse, since a freed ID is most tempting to hand out again while a later one is live. I place the new checks before the FindFirstFile call without arguments, so that the expected numbers do not depend on whether a refused call uses up an ID. The comment at the top names the IDs, so it has to mention these three as well.

The steps run in order through a small table, because each one depends on the state left by the previous one. A script function, step, advances a search and returns the new name, or "end" when there is none. It tests the result of FindNextFile as a condition, so I do not pin down how a successful step is represented. After the "*.txt" search is closed on B.TXT, its name must be null, while the "*.*" search must still be on a.txt and then move to B.TXT. The reopened "*.txt" search must start at a.txt again, and the "*.*" search must go on to c.dat.

I leave one case out deliberately: what GetFindFileName and FindClose give for a search that has run to its end but has not been closed. The header does not settle it, so an expectation there would be a guess. The searches opened here are all closed while they still have a current name, and the last check confirms that closing the remaining two succeeds. Nothing stays open for the attribute and size checks that follow.

@@ -69,7 +69,8 @@
 }
 
 // Each search gets the next ID even after earlier ones are closed: 1, then 2, then 3 and 4. The
-// "*.none" search finds nothing, returns null and takes no ID, since the next one is still 3.
+// "*.none" search finds nothing, returns null and takes no ID, since the next one is still 3. The
+// last three searches, 5 to 7, overlap, and each keeps its own place in the folder.
 TEST_F(LibactUtilityTest, SearchesListOneFolderAndIdsAreNeverReused) {
     dir_.Write("list/a.txt", "12345");
     dir_.Write("list/B.TXT", "");
@@ -100,6 +101,32 @@
     EXPECT_EQ(vm_.Eval("libact.GetFindFileName(id)"), "null");
     EXPECT_EQ(vm_.Eval("libact.FindClose(id)"), "false");
     EXPECT_EQ(vm_.Eval("libact.FindNextFile(\"x\")"), "false");
+    // Two searches open at once. step() advances a search and returns its new name, or "end".
+    ASSERT_EQ(vm_.Exec("::txt <- libact.FindFirstFile(" + folder + " + \"*.txt\");"
+                       "::every <- libact.FindFirstFile(" + folder + " + \"*.*\");"
+                       "::step <- function(search) {"
+                       "  return libact.FindNextFile(search) ? libact.GetFindFileName(search) : \"end\"; }"),
+              "");
+    // The steps run in order: advancing or closing one search leaves the other where it was.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"txt + \",\" + every", "5,6"},
+        {"libact.GetFindFileName(txt)", "a.txt"},
+        {"libact.GetFindFileName(every)", "."},
+        {"step(every)", ".."},
+        {"libact.GetFindFileName(txt)", "a.txt"},
+        {"step(txt)", "B.TXT"},
+        {"step(every)", "a.txt"},
+        {"libact.FindClose(txt)", "true"},
+        {"libact.GetFindFileName(txt)", "null"},
+        {"libact.GetFindFileName(every)", "a.txt"},
+        {"step(every)", "B.TXT"},
+    };
+    for (const auto& [expression, result] : steps) EXPECT_EQ(vm_.Eval(expression), result) << expression;
+    // A search opened meanwhile starts from the first name and does not take over the closed ID.
+    ASSERT_EQ(vm_.Exec("::again <- libact.FindFirstFile(" + folder + " + \"*.txt\");"), "");
+    EXPECT_EQ(vm_.Eval("again + \":\" + libact.GetFindFileName(again)"), "7:a.txt");
+    EXPECT_EQ(vm_.Eval("step(every)"), "c.dat");
+    EXPECT_EQ(vm_.Eval("libact.FindClose(again) && libact.FindClose(every)"), "true");
     EXPECT_EQ(vm_.Eval("libact.FindFirstFile()"), "error: Invalid arguments.");
 
     dir_.Write("list/.hidden", "");
